The tray balloon's byte rule is checked with only one long text and one long title, so an error right at a field's limit could go unnoticed. The checks also don't say which icon a balloon belongs to when two icons are up.

Please cover balloons whose text and title are short, exactly fill their fields, run one byte over, or are made of two-, three- or four-byte characters. Also check that with two icons shown, each balloon carries the window and id of its own icon, in the order asked for. The program's behaviour should stay as it is.

The comment above the existing balloon test states the rule: text and title keep whole characters of their fields, while the icon and its tip stay. That test also follows the icon through a new taskbar, so it probably uses one sample of each string and moves on. One sample can show that cutting happens, but not where the limit lies. The opening comment of the file names the tip's byte rule and says nothing of the balloon's, which matches how thin that coverage is.

The limits come from CSystemTray: MAX_BALLOON_TEXT_LENGTH is 256 and MAX_BALLOON_TITLE_LENGTH is 64, and both count the terminator. That leaves 255 bytes for the text and 63 for the title. The header also promises that ShowBalloon cuts both to whole characters. The expected lengths therefore follow from the declared contract, and I don't have to guess at the implementation.

The choice of characters matters as much as the length. A long title made only of two-byte characters keeps 62 bytes whether the limit is 62 or 63, so it cannot expose a limit that is one too small. Plain ASCII pins the number: 63 letters must come through whole, and 64 must come back as 63. The same holds for the text at 255 and 256. Multi-byte input then checks that the cut moves back to a character boundary.

I prefer a parameterised suite to more assertions in the existing test. That test is about the icon staying as it was, and a row of lengths would bury its purpose. With TrayBalloonTest each case gets a fresh tray and a fresh desktop, so exactly one balloon is on record and a failure names its own input. I use a std::tuple of text, kept text bytes, title and kept title bytes, because googletest prints tuples of strings and numbers readably, whereas a plain struct would show up as raw bytes. This needs the tuple header.

Two inputs show the arithmetic. A text of 200 two-byte characters is 400 bytes; 127 of them fill 254 bytes, and the 128th would need bytes 255 and 256, so 254 must remain. A text of 100 four-byte characters is also 400 bytes; 63 of them make 252, and a 64th would reach 256, so 252 must remain. Twenty four-byte characters in the title come to 80 bytes, of which 60 are kept. Under the present lines neither the opening comment nor the balloon test's description singles out such cases, while the new ones expect these exact prefixes.

The short pair, "Line 3" with "menu.dat", guards the other direction: strings of 6 and 8 bytes must arrive untouched. The title of thirty three-byte characters is 90 bytes and keeps 63, so there a multi-byte title fills its field exactly. Comparing with substr of the original checks the kept bytes themselves, not just their count.

The second gap is ownership. KBalloonView carries hwnd and id, and the headless desktop records every balloon in order, so a test can tell which icon spoke. I create two trays, the second with IDR_TRAY_MENU + 1, and let the second one speak first. If the record gave the first icon's window or id for every balloon, the first entry would be wrong; asking in the opposite order to creation also keeps creation order from passing by accident. The two ids differ, and so do the window handles, because each tray has its own hidden window. The texts "Line 3" and "Line 4" tie each record to its call.

Nothing in the program has to change, since these cases only state what the tray already promises. I also update the opening comment so that it names the balloon's byte rule beside the tip's. I leave out an empty text on purpose: the desktop's contract gives it a separate meaning, taking the shown balloon away, which has nothing to do with the byte rule.

@@ -1,5 +1,5 @@
-// The tray icon on its own, with no main frame: the tip's byte rule, the
-// default item, and the states the icon passes through.
+// The tray icon on its own, with no main frame: the byte rule of the tip and
+// of the balloon, the default item, and the states the icon passes through.
 #include "platform/desktop/headless/headless_desktop.h"
 #include "res/resource.h"
 #include "tray/system_tray.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -100,6 +101,34 @@
     EXPECT_TRUE(m_desktop.IconEvents().empty());
 }
 
+// The text, the bytes kept of it, the title, the bytes kept of it: at most
+// 255 bytes of whole characters for the text and 63 for the title.
+using BalloonCase = std::tuple<std::string, std::size_t, std::string, std::size_t>;
+
+class TrayBalloonTest : public SystemTrayTest,
+                        public ::testing::WithParamInterface<BalloonCase> {};
+
+TEST_P(TrayBalloonTest, KeepsWholeCharactersOfBothFields) {
+    const auto& [text, textKept, title, titleKept] = GetParam();
+    CSystemTray tray;
+    ASSERT_TRUE(Create(tray, "Kestro"));
+    ASSERT_TRUE(tray.ShowBalloon(text.c_str(), title.c_str(), NIIF_WARNING, 10000));
+    ASSERT_EQ(m_desktop.Balloons().size(), 1u);
+    EXPECT_EQ(m_desktop.Balloons()[0].text, text.substr(0, textKept));
+    EXPECT_EQ(m_desktop.Balloons()[0].title, title.substr(0, titleKept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balloons, TrayBalloonTest,
+    ::testing::Values(BalloonCase{"Line 3", 6, "menu.dat", 8},
+                      BalloonCase{Repeat("a", 255), 255, Repeat("a", 63), 63},
+                      BalloonCase{Repeat("a", 256), 255, Repeat("a", 64), 63},
+                      // 127 two-byte characters fill 254 bytes; the 128th would straddle.
+                      BalloonCase{Repeat("\xC3\xA9", 200), 254, Repeat("\xE2\x82\xAC", 30), 63},
+                      // Four-byte characters leave three bytes of either field unused.
+                      BalloonCase{Repeat("\xF0\x9F\x98\x80", 100), 252,
+                                  Repeat("\xF0\x9F\x98\x80", 20), 60}));
+
 // A balloon's text and title keep whole characters of their fields; the
 // icon and its tip stay, and a taskbar made anew brings the icon back
 // without the balloon.
@@ -135,6 +164,23 @@
     EXPECT_TRUE(m_desktop.Balloons().empty());
 }
 
+// With two icons up, each balloon names its own, in the order asked for.
+TEST_F(SystemTrayTest, ABalloonNamesTheIconItComesFrom) {
+    CSystemTray first;
+    ASSERT_TRUE(Create(first, "Kestro"));
+    CSystemTray second;
+    ASSERT_TRUE(Create(second, "Kestro", FALSE, IDR_TRAY_MENU + 1));
+    ASSERT_TRUE(second.ShowBalloon("Line 3", "menu.dat", NIIF_WARNING, 10000));
+    ASSERT_TRUE(first.ShowBalloon("Line 4", "menu.dat", NIIF_WARNING, 10000));
+    ASSERT_EQ(m_desktop.Balloons().size(), 2u);
+    EXPECT_EQ(m_desktop.Balloons()[0].hwnd, second.m_hWnd);
+    EXPECT_EQ(m_desktop.Balloons()[0].id, UINT{IDR_TRAY_MENU + 1});
+    EXPECT_EQ(m_desktop.Balloons()[0].text, "Line 3");
+    EXPECT_EQ(m_desktop.Balloons()[1].hwnd, first.m_hWnd);
+    EXPECT_EQ(m_desktop.Balloons()[1].id, UINT{IDR_TRAY_MENU});
+    EXPECT_EQ(m_desktop.Balloons()[1].text, "Line 4");
+}
+
 TEST_F(SystemTrayTest, TheDefaultItemIsCheckedAgainstTheMenuOnlyWhenItChanges) {
     CSystemTray tray;
     ASSERT_TRUE(Create(tray, "Kestro", FALSE, 999)); // no menu 999
